When a jq check on a JSON reply fails in the operator tests, the message does not show the reply. A failed quelmloadctl step prints only the filter's "false" or jq's error. A failed Prometheus query gives a bare false, and the text in which Prometheus explains a refused query is thrown away. Anyone reading a failed run has to reproduce it by hand to learn what came back. We want such failures to show the filter and the document it was tried on, and for checks that wait, the last reply received. What passes or fails today should stay the same.

The tests pipe a command's output straight into `jq -e` and look at the shell's exit status. That is enough to decide pass or fail, but the document is consumed by jq on the way. In the `steps` loop the failure message is `run.out << run.err`, and `run.out` holds what jq prints for the filter, not what quelmloadctl printed. The `query` lambda is poorer still, because it reduces the whole `Output` to `status == 0` and discards both streams.

Suppose the step `kill --id 8` were answered with `{"type":"kill","id":8}`. The filter `.type == "error"` gives false, so the present message after the gtest header is `kill --id 8: false`. With the new lines, the message names the filter, gives jq's exit status 1 and prints the `{"type":"kill","id":8}` document. The reader can then see at once that the reply had the wrong type, rather than being empty or malformed.

For Prometheus there is a second cause, the `-f` in `curl -sf`. If an expression such as `sum(` is sent, Prometheus answers with an HTTP error and a JSON body that explains the parse error. With `-f`, curl drops that body, so keeping the document would not help by itself. I therefore use `-sS`, which lets the body through and also makes curl report a connection failure on standard error. This does not loosen the check. An error body has no `.data.result`, so the comparison with "1" is false, the `length == 1` filter sees a length of 0, and `test` on a null version is a jq error. A plain-text reply during start-up is not JSON, and jq rejects it.

I put the common part in one helper, `Jq`, that takes the command and the filter and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, so each check stays one line. Returning the `Output` instead would leave every caller to compose the same message. The exit status that decides the result is still that of `jq -e`, since the jq pipeline is the last command in the shell line.

To keep the document, the shell stores it in a variable, prints it to standard error and then feeds it to jq. Inserting `tee /dev/stderr` looks shorter, but `Ctl` keeps its output in temporary files, and opening such a file again through that path may truncate it or write at a separate offset. Writing through the existing descriptor avoids this. It also fixes the order in the message: first the command's own complaints, then the document, then jq's error. I use `printf '%s\n'` because `echo` in some shells interprets the backslashes that JSON strings contain.

The exit status of the command itself stays out of the result, as it does in the present pipeline. This matters for `kill --id 8`, where an error reply is the expected one and quelmloadctl probably exits non-zero. A command that prints nothing gives jq no value to read, just as it does now.

The waiting checks need one more piece. `Eventually` takes a `std::function<bool()>` and returns a bool, and `AssertionResult` converts to bool implicitly, so a lambda that returns the result of `query` would still compile there, but its message would be lost. `queryUntil` stores each result, converts it for `Eventually` and returns the last one. Its timeout defaults to 30s like that of `Eventually`, the `up` query keeps its 60s and the firing alert keeps its 90s. If the alert never fires, the message now contains the last reply, for example an empty `result` array, next to the metrics page that is already printed.

No new test is needed, because the existing steps and queries exercise the success path of `Jq` with the same filters as before. To check the failure path, it is enough to change one filter locally and read the message. Direct uses of `query` inside `EXPECT_TRUE` should compile as they stand and gain the fuller message.

@@ -12,6 +12,20 @@
 // Single-quotes s for the shell, turning each ' into '\'' (close, escaped quote, reopen), so a'b
 // becomes 'a'\''b' and jq filters or PromQL pass as one word.
 std::string Quote(const std::string& s) { return "'" + std::regex_replace(s, std::regex("'"), "'\\''") + "'"; }
+
+// Runs command, which prints a JSON document, and tests the document with jq -e. A failure carries
+// the filter and the document, since jq itself would only say "false".
+testing::AssertionResult Jq(const std::string& command, const std::string& filter) {
+  // The document goes to standard error before jq reads it, so err holds it followed by any
+  // complaint of jq; printf leaves the backslashes of JSON strings alone.
+  const Output run = Shell("doc=$(" + command + "); printf '%s\\n' \"$doc\" >&2; "
+                           "printf '%s\\n' \"$doc\" | jq -e " + Quote(filter));
+  // jq -e exits non-zero when the filter gives false or null, so the shell status carries the
+  // check.
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "jq -e " << Quote(filter) << " ended with " << run.status << " for:\n"
+                                     << run.err;
+}
 
 // Adds the value of every line that starts with name, with or without a label set, and gives 0
 // when none does; for "\nx{a=\"1\"} 2\nx 3" and x the sum is 5.
@@ -120,10 +134,7 @@
       {"kill --id 9", ".type == \"kill\" and .id == 9"},
   };
   for (const auto& [command, filter] : steps) {
-    // jq -e exits non-zero when the filter gives false or null, so the shell status carries the
-    // check.
-    const Output run = Shell(ctl + " " + command + " | jq -e " + Quote(filter));
-    EXPECT_EQ(run.status, 0) << command << ": " << run.out << run.err;
+    EXPECT_TRUE(Jq(ctl + " " + command, filter)) << command;
   }
   // The metrics port's root serves a page that links to /metrics.
   EXPECT_NE(Shell("curl -s http://127.0.0.1:" + std::to_string(metrics) + "/").out.find("href=\"/metrics\""),
@@ -165,20 +176,29 @@
                          "    static_configs: [{targets: ['127.0.0.1:" + std::to_string(metrics) + "']}]\n");
   Ctl prometheus({"/usr/bin/prometheus", "--config.file=" + dir + "/prometheus.yml",
                   "--storage.tsdb.path=" + dir + "/tsdb", "--web.listen-address=127.0.0.1:" + std::to_string(web)});
-  const std::string api = "curl -sf --max-time 10 http://127.0.0.1:" + std::to_string(web) + "/api/v1/query --data-urlencode ";
-  // True only when curl gets a reply and jq -e finds the filter true; --data-urlencode sends the
-  // query as form data.
+  // Without -f curl also prints the body of an error reply, where Prometheus says what it refused;
+  // no filter below holds for such a body.
+  const std::string api = "curl -sS --max-time 10 http://127.0.0.1:" + std::to_string(web) + "/api/v1/query --data-urlencode ";
+  // Succeeds only when curl gets a reply and jq -e finds the filter true; --data-urlencode sends
+  // the query as form data.
   auto query = [&](const std::string& expr, const std::string& filter) {
-    return Shell(api + Quote("query=" + expr) + " | jq -e " + Quote(filter)).status == 0;
+    return Jq(api + Quote("query=" + expr), filter);
+  };
+  // Repeats the query until it succeeds or the timeout passes, and gives the last result, so a
+  // failure shows the reply that was there at the end.
+  auto queryUntil = [&](const std::string& expr, const std::string& filter, std::chrono::milliseconds timeout = 30s) {
+    testing::AssertionResult last = testing::AssertionFailure();
+    Eventually([&] {
+      last = query(expr, filter);
+      return static_cast<bool>(last);
+    }, timeout);
+    return last;
   };
   // The API gives sample values as strings, so "1" means the last scrape of the probe succeeded.
-  ASSERT_TRUE(Eventually([&] { return query("up{job=\"quelmloadprobe\"}", ".data.result[0].value[1] == \"1\""); }, 60s))
-      << prometheus.Err();
-  EXPECT_TRUE(Eventually([&] {
-    // In C++ the four backslashes become jq's "\\.", a regex matching a literal dot after the
-    // leading digits.
-    return query("quelmloadprobe_build_info", ".data.result[0].metric.version | test(\"^[0-9]+\\\\.\")");
-  }));
+  ASSERT_TRUE(queryUntil("up{job=\"quelmloadprobe\"}", ".data.result[0].value[1] == \"1\"", 60s)) << prometheus.Err();
+  // In C++ the four backslashes become jq's "\\.", a regex matching a literal dot after the
+  // leading digits.
+  EXPECT_TRUE(queryUntil("quelmloadprobe_build_info", ".data.result[0].metric.version | test(\"^[0-9]+\\\\.\")"));
   // Every panel's expression is one Prometheus takes.
   const Output exprs = Shell("jq -r '.panels[].targets[].expr' " + kExamples + "quelmloadprobe-dashboard.json");
   std::istringstream lines(exprs.out);
@@ -193,9 +213,8 @@
   }
   EXPECT_GT(panels, 10);
   // Exactly one series of this alert must be firing.
-  EXPECT_TRUE(Eventually([&] {
-    return query("ALERTS{alertname=\"QuelmloadprobeToolRestarting\", alertstate=\"firing\"}", ".data.result | length == 1");
-  }, 90s)) << MetricsPage(metrics);
+  EXPECT_TRUE(queryUntil("ALERTS{alertname=\"QuelmloadprobeToolRestarting\", alertstate=\"firing\"}",
+                         ".data.result | length == 1", 90s)) << MetricsPage(metrics);
   // Braces are escaped because Sum treats the name as a regex; more than two stall restarts show
   // the tool was restarted repeatedly.
   EXPECT_GT(Sum(MetricsPage(metrics), "quelmloadprobe_tool_restarts_total\\{reason=\"stall\"\\}"), 2);
